The bulb, time-lapse and astro pages of the intervalometer take frame counts, exposure times and an interval, but never say how long the resulting series runs. The user has to work that out by hand, which is tedious for the twelve-step astro ladder, before knowing whether a series fits into the night. Each of these pages should show a summary below its boxes: the number of frames, the total exposure where the page knows it, and the least running time, with the interval counted as a pause between frames. It should follow every change of a value and point out a series without frames or without exposure time. Stored values and reports stay as they are.

The three value pages collect the numbers that determine the length of a series, except for the exposure of a time-lapse frame, yet none of them adds them up. The lambda in `RemoteBulb` unpacks five numbers and hands them to `report`, `RemoteTimelapse` does the same with two, and `RemoteAstro` copies twelve counts into an array and passes them on with the interval. The numbers go out to the pane and nothing comes back to the user.

This matters most for the astro ladder. With 20 frames at 60 s, 10 frames at 120 s and an interval of 10, the present code reports the counts and 10, and the user is left to multiply and add. The answer is 2400 seconds of exposure plus 29 pauses of 10 seconds, so 2690 seconds. With the summary the page reads "30 frames, exposure 0:40:00, at least 0:44:50 in all".

The natural place to compute this is the lambda each page already gives to `RemoteValuesView`. It receives the complete value list, and a page's values are reported once when it is first shown and again at every change. A summary written there is right from the first display on and follows each change, with no second path to keep in step. The lambda itself always exists, even when the callback it wraps is empty, so the summary must sit outside the `if (report)` test.

The alternative would be to connect each box's `valueChanged` to a second slot that updates the text. I don't want that, because loading stored values probably suppresses those signals so that it can report once at the end, and the summary would then show the defaults after a load. Using the report avoids the question altogether.

The class declarations should stay untouched, so there is no new member to hold the label. The base constructor creates it as a direct child with a fixed object name, and a small helper finds it by that name among the direct children. The lookup is cheap, since it runs only on a user's change or on the first display. It also gives a test a stable way to reach the text.

The lambdas then need `this`, captured in the initialiser of the base class. That is safe as long as the lambda does not run before the object is complete. The base constructor connects the boxes after setting their defaults, and its own comment says that building the view does not report, so the first call comes later.

I update the summary before calling `report`. The callback belongs to the pane, which may do anything in response, possibly even rebuild its panels. If the view were deleted during that call, touching it afterwards would be an error. Doing the page's own work first costs nothing, and the callback still gets the same arguments.

The meaning of "Interval" needs a decision. The astro page has exposures up to 3840 s next to an interval that defaults to 10, which makes sense only if the interval is the pause between two frames and not the distance between their starts. I take it as a pause on all three pages, so a series of n frames has n - 1 pauses. Whether the device waits once more after the last frame still has to be checked, but that wait would not delay the final picture anyway.

The device probably needs some time of its own between frames for readout and saving, and the page knows nothing about that. The wording is therefore "at least", which stays honest without inventing an overhead. For the time-lapse even the exposure is unknown, because the page has just frames and interval. Its summary gives the length of the intervals and says that exposure time comes on top: 300 frames at interval 10 give "300 frames, intervals 0:49:50 plus exposure time". I model that as an absent exposure rather than a zero, since zero means something different on the bulb page.

Two states deserve their own words. The astro counts all default to 0, so a fresh page has no frames at all, and the summary says "No frames set" instead of listing zeros. On the bulb page the frame count starts at 1, but hours, minutes and seconds can all be 0, which gives "1 frame, no exposure time set". Both are hints only. The values are still reported as before, because refusing them would change what the pane receives.

The sums have to be 64-bit. The time-lapse accepts 99999 frames and an interval of 86400 seconds, and 99998 pauses of that length come to 8,639,827,200 seconds, well past what an `int` holds. The helpers widen before multiplying, and the duration text puts whole days in front, so this extreme reads "99998 d 0:00:00" rather than a huge hour count. Shorter times keep the plain form, for example 1:04:50.

The ladder's exposures are currently a literal list inside the loop of `astroFields`. The summary needs the same twelve numbers in the same order, and a second copy could drift from the first. I move them into one constant, `kAstroSeconds`, which the loop and the calculation both use. Labels and preference keys come from the same numbers in the same order, so stored counts stay valid. The comment that warns about changing a number "here" has to point to the constant instead.

For the layout, the label goes into the next free grid row and spans just the columns in use. Spanning a fixed four columns would create two empty ones on the time-lapse page, which has two boxes. Word wrap keeps a long text from widening the panel, and the style matches the small labels above the boxes.

A test should show the bulb page, set 2 minutes, 30 frames and interval 10, and expect "30 frames, exposure 1:00:00, at least 1:04:50 in all": 3600 seconds of exposure and 290 of pauses. It should also pin down the single frame, which has no pause, the empty astro ladder, and the time-lapse extreme as the overflow guard. One case should run with empty callbacks to show that the summary does not depend on them. Another should start from stored values, since the text must be right after loading without any further input.

@@ -2,9 +2,10 @@
  * Builds a panel for timed exposure series: a row of mode buttons, an on/off button, and a stack
  * of pages whose spin boxes are kept in the preferences. User actions and outside calls change the
  * panel's flag and mode, and one refresh then derives title, buttons and visible page from those
- * two. The page classes differ in their field tables and in how they unpack the value list into a
- * typed callback. Pages load when first shown, so a page's values go unreported until its mode has
- * been opened. Results leave through callbacks, which may be empty.
+ * two. The page classes differ in their field tables, in how they unpack the value list into a
+ * typed callback, and in how they work out the length of the series, which each page sums up below
+ * its boxes. Pages load when first shown, so a page's values go unreported until its mode has been
+ * opened. Results leave through callbacks, which may be empty.
  */
 #include "pane/intervalometer_view.h"
 
@@ -26,14 +27,84 @@
 // Four value boxes a row keep the panel within the pane's width; more rows scroll.
 constexpr int kValuesColumns = 4;
 
+// The exposures of the astro ladder in seconds, in the order of the count boxes.
+constexpr std::array<int, 12> kAstroSeconds{2, 4, 8, 15, 30, 60, 120, 240, 480, 960, 1920, 3840};
+
+// What a page's values add up to, the times in seconds. The sums are 64-bit: 99999 time-lapse
+// frames at the longest interval take more seconds than an int holds.
+struct SeriesPlan {
+    qint64 frames = 0;
+    // None where the page does not know how long a frame is exposed.
+    std::optional<qint64> exposure;
+    qint64 pauses = 0;
+};
+
+// The interval is taken as the pause between two frames, so there is one pause fewer than there
+// are frames.
+qint64 pausesBetween(qint64 frames, int interval) {
+    return frames > 1 ? (frames - 1) * interval : 0;
+}
+
+SeriesPlan bulbPlan(int hours, int minutes, int seconds, int frames, int interval) {
+    const qint64 single = hours * 3600 + minutes * 60 + seconds;
+    return {frames, frames * single, pausesBetween(frames, interval)};
+}
+
+// The camera's own setting decides the exposure of a time-lapse frame.
+SeriesPlan timelapsePlan(int frames, int interval) {
+    return {frames, std::nullopt, pausesBetween(frames, interval)};
+}
+
+SeriesPlan astroPlan(const std::array<int, 12>& counts, int interval) {
+    qint64 frames = 0, exposure = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        frames += counts[i];
+        exposure += qint64(counts[i]) * kAstroSeconds[i];
+    }
+    return {frames, exposure, pausesBetween(frames, interval)};
+}
+
+// Hours, minutes and seconds as 1:02:03, with whole days in front once there are any: 2 d 1:02:03.
+QString durationText(qint64 seconds) {
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The total is a lower bound, since the time the device itself needs between frames is not known
+// here.
+QString planText(const SeriesPlan& plan) {
+    if (plan.frames == 0) return QStringLiteral("No frames set");
+    const QString frames =
+        plan.frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(plan.frames);
+    if (!plan.exposure)
+        return QStringLiteral("%1, intervals %2 plus exposure time").arg(frames, durationText(plan.pauses));
+    if (*plan.exposure == 0) return QStringLiteral("%1, no exposure time set").arg(frames);
+    return QStringLiteral("%1, exposure %2, at least %3 in all")
+        .arg(frames, durationText(*plan.exposure), durationText(*plan.exposure + plan.pauses));
+}
+
+// The object name under which a page's summary label is found again.
+QString planLabelName() {
+    return QStringLiteral("intervalometerPlan");
+}
+
+void showPlan(const QWidget* page, const SeriesPlan& plan) {
+    if (auto* label = page->findChild<QLabel*>(planLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(planText(plan));
+}
+
 // The order is a contract with RemoteAstro, which unpacks by position: the twelve exposures take
 // indexes 0 to 11 and the interval index 12.
 QList<RemoteValuesView::Field> astroFields() {
     QList<RemoteValuesView::Field> fields;
     // The seconds make both the label and the preference key, so 60 gives "60s" and
-    // remote_astro_60seconds. Changing a number here also abandons the count stored under its old
-    // key.
-    for (int seconds : {2, 4, 8, 15, 30, 60, 120, 240, 480, 960, 1920, 3840})
+    // remote_astro_60seconds. Changing a number in kAstroSeconds also abandons the count stored
+    // under its old key.
+    for (int seconds : kAstroSeconds)
         fields.append({QStringLiteral("%1s").arg(seconds), QStringLiteral("remote_astro_%1seconds").arg(seconds), 0, 0, 9999});
     fields.append({QStringLiteral("Interval"), QStringLiteral("remote_astro_interval_time"), 10, 0, 86400});
     return fields;
@@ -70,6 +141,13 @@
         connect(box, &QSpinBox::valueChanged, this, [this, i] { changedAt(i); });
         _boxes << box;
     }
+    // The summary of the series, filled by the page's report function. It takes the next free row
+    // and only the columns in use, so a page with two boxes gets no empty columns.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(planLabelName());
+    plan->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 11px;"));
+    plan->setWordWrap(true);
+    grid->addWidget(plan, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The list follows the order of the fields, which the reports rely on when they index it.
@@ -118,9 +196,11 @@
                         {QStringLiteral("Seconds"), QStringLiteral("remote_bulb_seconds"), 0, 0, 59},
                         {QStringLiteral("Frames"), QStringLiteral("remote_bulb_frame_count"), 1, 1, 9999},
                         {QStringLiteral("Interval"), QStringLiteral("remote_bulb_interval_time"), 10, 0, 86400}},
-                       [report = std::move(report)](const QList<int>& v) {
+                       [this, report = std::move(report)](const QList<int>& v) {
                            // The indexes match the field table above, so a field inserted there
-                           // shifts every later argument here.
+                           // shifts every later argument here. The summary comes first, as the
+                           // callback may do anything to the panel.
+                           showPlan(this, bulbPlan(v[0], v[1], v[2], v[3], v[4]));
                            if (report) report(v[0], v[1], v[2], v[3], v[4]);
                        },
                        parent) {}
@@ -128,19 +208,21 @@
 RemoteTimelapse::RemoteTimelapse(decltype(IntervalometerCallbacks::onTimelapseValues) report, QWidget* parent)
     : RemoteValuesView({{QStringLiteral("Frames"), QStringLiteral("remote_timelapse_frame_count"), 1, 1, 99999},
                         {QStringLiteral("Interval"), QStringLiteral("remote_timelapse_interval_time"), 10, 0, 86400}},
-                       [report = std::move(report)](const QList<int>& v) {
+                       [this, report = std::move(report)](const QList<int>& v) {
+                           showPlan(this, timelapsePlan(v[0], v[1]));
                            if (report) report(v[0], v[1]);
                        },
                        parent) {}
 
 RemoteAstro::RemoteAstro(decltype(IntervalometerCallbacks::onAstroValues) report, QWidget* parent)
     : RemoteValuesView(astroFields(),
-                       [report = std::move(report)](const QList<int>& v) {
+                       [this, report = std::move(report)](const QList<int>& v) {
                            std::array<int, 12> counts{};
                            // The first twelve values fill the array in ladder order, counts[0] for
                            // 2 s up to counts[11] for 3840 s; the thirteenth is the interval.
                            for (size_t i = 0; i < counts.size(); ++i)
                                counts[i] = v[qsizetype(i)];
+                           showPlan(this, astroPlan(counts, v[12]));
                            if (report) report(counts, v[12]);
                        },
                        parent) {}
